In the avatar picture, a stored name that is too wide is squeezed onto one line by shrinking the text until it fits. A name of several words can end up so small that it is hard to read in the picture people share.

When a name is too wide for one line and has more than one word, it should take two centred lines, broken between words, and shrink only if the wider line still does not fit. Names that fit on one line, and wide names without a space between words, should look as they do now.

The name goes into the picture as one line. Its start is estimated from a fixed advance, and `measureText` then tells whether that start keeps the text inside the margins. If the text fits the room but the start is wrong, it is centred by its measured width. If it exceeds `pictureW - 2 * margin`, `size` is multiplied by the ratio of room to width. The shrinking has no lower limit, so the text size falls in proportion to the name's width.

The cause is that scaling is the only answer to a name that is too wide. Cutting the name is not an option, because the comment in this code says it is kept whole, however long. A minimum size would either push the text over the margins or force a cut. A second line gives the name more room without losing a word, so I try that first and keep scaling as the fallback.

I choose the break by measured width. For each space I take the text before and after it, without the spaces at the break, and keep the pair whose wider line is narrowest. Taking the space nearest the middle by character count would be cheaper, but this code already treats character counts as a mere estimate of width, and the wider line is what decides the final size. The cost is two measurements per space, which is acceptable for a name and happens only when the whole name is too wide.

The second line has to go above the present one. The existing baseline lies near the bottom of the picture, because the canvas origin is its lower-left corner, so a line below it would probably fall partly or wholly outside the bitmap. The last words therefore stay on the present baseline, and the first words go 1.2 font sizes higher. The price is that a two-line name covers more of the figure. I accept that, because it affects just those names that would otherwise be shrunk. Using the final `size` for the distance keeps the lines in proportion when they are scaled too.

Take a picture 188 wide with margin 5, so the room is 178, and assume font size 15 and baseline 15. Suppose a two-word name measures 260, and its words measure 120 and 130 by themselves. The present code scales the size by 178 / 260 to about 10.3 and starts the line at about 5. The new code breaks the name and finds that 130 fits, so the size stays 15. The first word starts at 34 on baseline 33, and the second starts at 29 on baseline 15.

A single word that measures 356 behaves as before. There is no space to break at, so the whole name stays on the lower line with width 356, and the size is halved to 7.5. It is then measured again for centring, as it is today, because glyph widths need not shrink exactly in step. When two lines are still too wide, both get the same smaller size, calculated from the wider one, and each is centred by its own new width.

Spaces at the edges need care. A leading or trailing space has no word on one side, so it must not count as a break, or one line would be blank. A run of spaces between two words gives the same pair of lines at each of its spaces, which is harmless. Searching for the space byte is safe in UTF-8, since that byte never occurs inside a longer character. A no-break space is not treated as a break, which suits its meaning.

A test should pin down that a wide two-word name leaves ink on both baselines and inside the margins, and that a wide name with no space, or with just a trailing one, stays on the lower baseline. It should also check that a short name with a space stays on one line. `drawPicture` still takes no arguments and returns PNG bytes, so its caller in the avatar tab needs no change. The comments about shrinking have to describe the new order of steps.

@@ -8,6 +8,7 @@
  */
 #include "menus/AvatarPreview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ActionEase.h"
@@ -78,6 +79,30 @@
 }  // namespace
 namespace {
 constexpr float kSlideSeconds = 0.1f;
+// Between the baselines of a name on two lines, in font sizes.
+constexpr float kNameLineSpacing = 1.2f;
+
+float nameWidth(const std::string& text, float size) { return engine::measureText(text, "Sphericals", size).width; }
+
+// A name on one line has an empty `upper`; `width` is that of the wider line.
+struct NameLines {
+  std::string upper, lower;
+  float width;
+};
+
+// Breaks the name between the two words that leave the wider line narrowest, and drops the spaces
+// there. A name without a space between words stays on one line.
+NameLines breakName(const std::string& name, float size) {
+  NameLines best{"", name, nameWidth(name, size)};
+  for (size_t i = name.find(' '); i != std::string::npos; i = name.find(' ', i + 1)) {
+    const size_t end = name.find_last_not_of(' ', i), begin = name.find_first_not_of(' ', i);
+    if (end == std::string::npos || begin == std::string::npos) continue;
+    NameLines next{name.substr(0, end + 1), name.substr(begin), 0};
+    next.width = std::max(nameWidth(next.upper, size), nameWidth(next.lower, size));
+    if (next.width < best.width) best = next;
+  }
+  return best;
+}
 }  // namespace
 
 std::string AvatarPreview::cleanName(const std::string& raw) {
@@ -254,8 +279,9 @@
 
   // The name is drawn as its characters, not as its UTF-8 bytes read one by
   // one as Mac Roman (which garbles every accent), so centring counts characters.
-  // The name is kept whole, however long: one too wide for the picture from
-  // that start is drawn smaller, centred by its measured width.
+  // The name is kept whole, however long: one that overruns from that start is
+  // centred by its measured width, one too wide for the picture is broken
+  // between words onto two lines, and only what still does not fit is drawn smaller.
   const std::string name = cleanName(AppSettings::getQvName());
   // Text goes straight to the canvas without the scaling of drawImage, so the large phone bitmap
   // needs its own doubled numbers.
@@ -267,18 +293,26 @@
   // Starts half the characters, rounded down, left of the middle: 5 characters on a 188 wide
   // picture start at 94 - 20 = 74.
   float x = static_cast<int>(pictureW) * 0.5f - float((n / 2) * advance);
-  float textW = engine::measureText(name, "Sphericals", size).width;
+  const float textW = nameWidth(name, size);
+  NameLines lines{"", name, textW};
   // The fixed advance is only an estimate, so the measured width decides. On a 188 wide picture
   // with margin 5, a text of 160 starting at 34 would end at 194; it is centred at 14 instead. A
-  // text of 356 exceeds the room of 178 and has its size halved, then is measured again because
-  // glyph widths need not shrink exactly in step.
+  // text of 356 exceeds the room of 178 and is broken in two if it can be. A line that is still 356
+  // wide has its size halved, then is measured again because glyph widths need not shrink exactly
+  // in step.
   if (x < margin || x + textW > pictureW - margin) {
-    if (textW > pictureW - 2 * margin) {
-      size *= (pictureW - 2 * margin) / textW;
-      textW = engine::measureText(name, "Sphericals", size).width;
+    const float room = pictureW - 2 * margin;
+    if (textW > room) {
+      lines = breakName(name, size);
+      if (lines.width > room) size *= room / lines.width;
     }
-    x = (pictureW - textW) / 2;
-  }
-  context->drawText(name, "Sphericals", size, {x, baseline}, engine::Color4B{0, 0, 0, 255});
+    x = (pictureW - nameWidth(lines.lower, size)) / 2;
+  }
+  const engine::Color4B ink{0, 0, 0, 255};
+  if (!lines.upper.empty()) {
+    const float upperX = (pictureW - nameWidth(lines.upper, size)) / 2;
+    context->drawText(lines.upper, "Sphericals", size, {upperX, baseline + size * kNameLineSpacing}, ink);
+  }
+  context->drawText(lines.lower, "Sphericals", size, {x, baseline}, ink);
   return context->pngData();
 }
